The network bid dialog tests cover a host that hangs up and a player who leaves, but not two nearby outcomes. Nothing checks that answering No to the leave question keeps the dialog and the match alive. Nothing checks that a host speaking before the player has given a word ends the dialog and is reported. When a match does end, the tests look at the table but never at whether the host's side of the connection closed. Please cover these cases, and confirm that H disturbs nothing during the discard.

The tests in this fixture put a real TableWindow against a host on loopback, and the host passes so that the player has to bid. The opening comment promises three things: the window answers while the dialog stands, the host leaving ends it, and H explains that hints are for games against the computer. What it leaves out is what happens when the player thinks better of leaving, and what happens when the host talks at the wrong moment.

The first gap is the No answer. The existing leaving case covers Escape followed by Yes, which is the destructive half of the question. The half that protects a player from a stray Escape is at least as important, because a window that treated both answers alike would throw away a network match. The header of the table says that leaveMatch() returns true when the player left, so No has to leave the match as it stands.

The second gap is the host speaking out of turn. The contract of awaitBid in the ports header is explicit: the peer leaving or speaking meanwhile ends the dialog with PeerError. Only the leaving half has a case behind it. The two are probably noticed through different events on the socket, one a disconnection and the other arriving data, so a pass on the first says little about the second.

The third weakness is in how the endings are judged. After the host hangs up, the test checks that the mode is GameMode::None and that wordAsked is false. After the player says Yes, it checks only that no modal window is active and that the mode is None. Neither looks at the connection. A window that cleared its table but kept the socket open would satisfy both, while the other player sat waiting for a word that never comes.

I want one description of a finished match that every ending shares, so I put it in the fixture as expectMatchGone. It checks the mode, wordAsked and canLeave(), then waits until m_peer reaches UnconnectedState. Repeating those checks in each case would invite them to drift apart, which is already visible in the present endings: one checks wordAsked and the other does not.

The socket check has to be a wait rather than a plain comparison. Closing one end of a TCP connection reaches the other end through the event loop, so m_peer may still report ConnectedState when the table is already idle. I use QTest::qWaitFor with kModalTimeoutMs, as the surrounding tests do. In the case where the host itself disconnects, this condition is met by the host's own action, so it adds little there, but it does no harm and keeps the ending uniform.

For the No case, I take the values from the steps of the scenario. Escape brings up the question "Leave the match with Host ?", and No is clicked. The dialog must then be the active modal widget again and visible, with wordAsked true, the mode GameMode::Remote, canLeave() true and the host's socket in ConnectedState. If No were handled like Yes, the mode would end as GameMode::None. The present checks would not notice, because they only ever click Yes.

Timing needs care in that case. ModalWatch sets done() before it runs its action, and the question may come up inside the key click or slightly after it. I therefore wait for both conditions together: the question has been answered and QApplication::activeModalWidget() is the bid dialog again. This holds whichever way the window raises the question, and it avoids inspecting the dialog while the question still covers it.

It is not enough that the dialog is still on screen, because a visible dialog could be attached to a flow that is already dead. After the checks, the test clicks bidButton and lets the host acknowledge the word, then expects the table to be waiting for the discard. That shows the word went through and the hand moved on over the same connection. A flag named stayed guards against the callback returning early on a failed assertion and the rest of the test reporting something confusing.

For the host speaking early, I send the same three-byte "oki" that normally acknowledges a word, only before any word has been given. It is a well-formed message at the wrong moment, so the timing is the one thing wrong with it. The expected result is that the dialog is hidden before a message box appears, that the box says something, and that the match is gone afterwards. Today no case sends anything while the word is still owed.

I check only that the text of that box is not empty. The ports header says that the failure is told in the words of any other wait, but it does not give the sentence for an unexpected message. Pinning a guess would tie the test to wording I would have to confirm first. The useful facts are that the player is told, and that the box does not appear on top of a dialog that is still standing.

Two cases now need the acknowledgement for a word the player really gave, and one needs it too early, so sending it becomes a small fixture method, acknowledge(). The check on the discard is shared as well: expectDiscardAwaited wants six cards to discard, the Discarding phase, Seat::Local as the holder and sixteen cards in the local hand. Sixteen is the ten dealt plus the six of the kitty, which matches what the match header describes for the holder.

The hint case gains from that second helper. At present it triggers hintAction and compares the status caption with "Hints are for games against the computer.". That sentence would still appear if the command also raised a card or disturbed the discard. With the new checks, hintCard must be 0 and the table must still be waiting for the same six cards. The existing assertion of six cards before the hint stays where it is, so the state is fixed on both sides of the command.

In the first case I also check, while the dialog stands, that wordAsked is true and that the match says the local seat must bid. The later check that wordAsked is false means more once it is known to have been true, and mustBid explains why passButton is disabled instead of merely observing it. I considered a host that bids instead of passing, but that depends on how suits are numbered in the messages, which I would need to verify first, and it is a separate question from how the dialog ends. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The bid dialog of a network game, through the real window over loopback: the window answers
-// while it stands, the host leaving ends it at once with the words of any other wait, and H
-// says that hints are for games against the computer.
+// while it stands, the host leaving ends it at once with the words of any other wait, the host
+// speaking out of turn ends it too, No to the leave question keeps it, and H says that hints
+// are for games against the computer.
 #include "app/lasttrickoverlay.h"
 #include "app/mainwindow.h"
 #include "app/scoresheetwindow.h"
@@ -60,6 +61,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&connect] { return connect.done(); }, testing::kModalTimeoutMs));
     }
 
+    // The host acknowledges the player's word.
+    void acknowledge()
+    {
+        m_peer->write(padded("oki", 3));
+        m_peer->flush();
+    }
+
+    // The match is off the table, and the host's end of the connection is closed.
+    void expectMatchGone(TableWindow& form)
+    {
+        EXPECT_EQ(form.table().state().mode, GameMode::None);
+        EXPECT_FALSE(form.table().state().wordAsked);
+        EXPECT_FALSE(form.table().canLeave());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return m_peer && m_peer->state() == QAbstractSocket::UnconnectedState; }, testing::kModalTimeoutMs))
+            << "the connection is still open";
+    }
+
+    // The player holds the contract, has the kitty in hand and has marked nothing yet.
+    void expectDiscardAwaited(TableWindow& form)
+    {
+        EXPECT_EQ(form.table().cardsToDiscard(), 6);
+        EXPECT_EQ(form.table().phase(), HandPhase::Discarding);
+        const Match& match = form.table().match();
+        ASSERT_TRUE(match.dealt());
+        EXPECT_TRUE(match.hand().holder == Seat::Local);
+        EXPECT_EQ(match.holding(Seat::Local).size(), 16u);
+    }
+
     QTcpServer m_host;
     QPointer<QTcpSocket> m_peer;
 };
@@ -77,6 +107,8 @@
     bool answered = false;
     ModalWatch bid("bidDialog", [&](QWidget* w) {
         ASSERT_TRUE(testing::activeForKeys(w));
+        EXPECT_TRUE(form.table().state().wordAsked);
+        EXPECT_TRUE(form.table().match().mustBid(Seat::Local));
         EXPECT_FALSE(w->findChild<QPushButton*>("passButton")->isEnabled());
         // No trick yet: L shows nothing, but the key reaches the window all the same.
         QTest::keyClick(w->focusWidget(), Qt::Key_L);
@@ -102,8 +134,31 @@
     EXPECT_LT(toldAfterMs, 2000);
     EXPECT_TRUE(told.startsWith("The connection to the other player was lost.")) << told.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.busy(); }, testing::kModalTimeoutMs));
-    EXPECT_EQ(form.table().state().mode, GameMode::None);
-    EXPECT_FALSE(form.table().state().wordAsked);
+    expectMatchGone(form);
+}
+
+// A host that speaks while the player's word is still awaited breaks the protocol: the dialog
+// goes, the player is told, and the connection is closed.
+TEST_F(PassingHost, SpeakingOutOfTurnEndsTheBidDialog)
+{
+    TableWindow form(m_host.serverPort());
+    form.showTable();
+    QString told;
+    std::unique_ptr<ModalWatch> box;
+    ModalWatch bid("bidDialog", [&](QWidget* w) {
+        box = std::make_unique<ModalWatch>("QMessageBox", [&, dialog = QPointer<QWidget>(w)](QWidget* b) {
+            told = qobject_cast<QMessageBox*>(b)->text();
+            EXPECT_TRUE(dialog && !dialog->isVisible()) << "the bid dialog is gone before the box";
+            qobject_cast<QMessageBox*>(b)->button(QMessageBox::Ok)->click();
+        });
+        // No word was given yet: there is nothing to acknowledge.
+        acknowledge();
+    });
+    connectTo(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bid.done() && box && box->done(); }, testing::kModalTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.busy(); }, testing::kModalTimeoutMs));
+    EXPECT_FALSE(told.isEmpty());
+    expectMatchGone(form);
 }
 
 // Escape ("Leave the match") from the dialog asks, and Yes leaves without a box.
@@ -128,19 +183,51 @@
     ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.busy(); }, testing::kModalTimeoutMs));
     EXPECT_EQ(asked, "Leave the match with Host ?");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(form.table().state().mode, GameMode::None);
-}
-
-// H in a network game says so on the status line.
+    expectMatchGone(form);
+}
+
+// No to the same question keeps the dialog and the match: the player bids and the hand goes on.
+TEST_F(PassingHost, AnsweringNoKeepsTheBidDialog)
+{
+    TableWindow form(m_host.serverPort());
+    form.showTable();
+    std::unique_ptr<ModalWatch> question;
+    QString asked;
+    bool stayed = false;
+    ModalWatch bid("bidDialog", [&](QWidget* w) {
+        ASSERT_TRUE(testing::activeForKeys(w));
+        question = std::make_unique<ModalWatch>("QMessageBox", [&](QWidget* b) {
+            auto* box = qobject_cast<QMessageBox*>(b);
+            asked = box->text();
+            box->button(QMessageBox::No)->click();
+        });
+        QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return question->done() && QApplication::activeModalWidget() == w; }, testing::kModalTimeoutMs));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(form.table().state().wordAsked);
+        EXPECT_EQ(form.table().state().mode, GameMode::Remote);
+        EXPECT_TRUE(form.table().canLeave());
+        EXPECT_EQ(m_peer->state(), QAbstractSocket::ConnectedState);
+        stayed = true;
+        clickChild(w, "bidButton");
+        acknowledge();
+    });
+    connectTo(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bid.done() && !form.busy(); }, testing::kModalTimeoutMs));
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(asked, "Leave the match with Host ?");
+    expectDiscardAwaited(form);
+}
+
+// H in a network game says so on the status line, and changes nothing else.
 TEST_F(PassingHost, HintSaysItIsForGamesAgainstTheComputer)
 {
     TableWindow form(m_host.serverPort());
     form.showTable();
     ModalWatch bid("bidDialog", [this](QWidget* w) {
         clickChild(w, "bidButton");
-        // The host acknowledges the word.
-        m_peer->write(padded("oki", 3));
-        m_peer->flush();
+        acknowledge();
     });
     connectTo(form);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bid.done() && !form.busy(); }, testing::kModalTimeoutMs));
@@ -149,6 +236,8 @@
     form.findChild<QAction*>("hintAction")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.busy(); }, testing::kModalTimeoutMs));
     EXPECT_EQ(form.table().state().status.caption, "Hints are for games against the computer.");
+    EXPECT_EQ(form.table().state().hintCard, 0);
+    expectDiscardAwaited(form);
 }
 
 } // namespace
